Loading the tower looks stops at the first broken file, so the error names a single file even when several are wrong. A designer who breaks three looks, for example after a bullet is renamed, has to fix one, start the game again, and only then learns about the next. The load should read the whole folder and return one error that covers every broken look file, still on a single line and in file-name order. A lone broken file should give the same text as today, and a folder with any broken look should still yield no looks.

The loading loop opens one file at a time, reads its barrels through `ReadPoint`, adds the complaint about an empty `bulletPoints` list where it applies, and then asks the reader whether all went well. If `reader.Ok()` is false, it returns `engine::Fail(reader.Error())` straight from the loop. That early return is the whole cause: the files after the bad one are never opened, so nothing is known about them.

For a program that only needs to know whether it can start, that is enough. For the people who write these files it is slow. The looks refer to bullets by name, so one renamed bullet can break several look files at the same moment, and each restart then reveals just one of them.

An example makes the difference concrete. Suppose the folder holds `1.json`, `2.json` and `3.json`, where the first and the third have an empty `bulletPoints` array and the second is fine. Today the loop reads `1.json`, fails it on `bulletPoints` with "must have at least one barrel", and returns that reader's line. The identical mistake in `3.json` stays hidden until `1.json` is repaired and the load runs again.

With the new loop, the failure of `1.json` is noted and the loop continues. `2.json` loads, `3.json` fails, and after the loop the caller gets the reader's line for `1.json`, then "; ", then the reader's line for `3.json`. Both mistakes can be fixed before the next start.

The result has to stay a single line. `engine::Result` describes its error as the one line that says what went wrong, which the caller reports once. I therefore join the problems with a semicolon and a space instead of a line break. The reader's lines should name their own file, as content errors do throughout the program, so the joined text needs no extra prefix to be readable.

A lone broken file must keep its present text. The separator is put in front of a problem only when `problems` already holds something, so a folder where `2.json` is the one bad file returns exactly `reader.Error()` for that file, as it does now. The difference in that case is that `3.json` is read as well, and found to be good, before the error goes back.

I considered quoting only the first few problems and counting the rest, because a widely used bullet could make the line long. I decide against it: any file left out of the message would bring back the cycle of fixing, restarting and finding the next mistake, which is the very thing to get rid of. A long line in a rare case is the smaller cost.

The smallest way to do this would be to keep the body where it is and replace the return with a `continue`. I prefer to move the work on one file into its own function, `ReadLook`, which returns an `engine::Result<TowerSetup>`. Reading a file then still stops at its own failure, while the decision to go on to the next file belongs to `LoadAll`. With both in one loop, the reader checks and the bookkeeping across files would be tangled together.

Inside `ReadLook` the order of the checks matters and stays as it is. The complaint about missing barrels is raised only while `reader.Ok()` holds, so a file that already failed for another reason does not get a second, misleading complaint. `fileName` and `totalDamage` are filled in only after the reader has been found good, so a failed point with its null bullet never reaches a look that is handed back.

The ID cannot move into `ReadLook`, because it depends on how many looks came before. `LoadAll` keeps setting it from `setups.size()` just before the push. For a clean folder of three files the IDs are still 0, 1 and 2. Once a file has been skipped, the later looks get an index that is one too low, but that list is thrown away, because a non-empty `problems` ends in `engine::Fail`. I say so in the comment there, since the numbering would otherwise look like a bug to the next reader.

Returning the good looks next to the problems is not an option I want. A tier takes the look of its own index, so leaving out one broken file would silently shift every later look to an earlier tier. The rule that the caller gets either all the looks or an error therefore stays, and only the content of the error grows.

The order of the report needs no extra work. The paths are sorted by file name before the first file is read, so the problems come out in that same order regardless of how the directory happens to list its entries. The comment above the sort now mentions this, because the sort decides more than which tier has which look. The failures that come before the loop, for a folder that cannot be read and for one without looks, return before any look is opened and keep their texts.

Two other comments would become false. The one at the top of the source says that the first bad file ends the loading, and the one in `ReadPoint` says that `LoadAll` drops a failed point when it asks the reader. The reader is now asked in `ReadLook`, so both need rewording. The signature of `LoadAll` is untouched, so the start-up code and the content tests that call it compile as before, and they notice a difference only when more than one file is broken.

A test should write three looks with the first and third broken, and check that the load fails and that the error mentions both file names, the first before the third, with no line break in it. A second test should break only one file and check that no separator precedes or follows its message. A third should load a clean folder and check that the IDs still run from 0 in file-name order. I would avoid comparing the full joined text, because the wording of each part belongs to the content reader and can change there for its own reasons.

@@ -1,10 +1,10 @@
 /*
  * Turns a folder of JSON files into the ordered list of tower looks, and compares such a list with
  * the looks that are drawn. Loading gathers and sorts the paths before it reads the first file,
- * and the first bad file ends it, so a caller gets every look or an error. Each barrel keeps the
- * raw pointer that the bullet library returned for its name, so the bullets must outlive the
- * looks. The comparison needs a finished list, as its messages use the file names set while
- * loading.
+ * and goes on past a bad file, so a caller gets every look or one error that covers all the bad
+ * files. Each barrel keeps the raw pointer that the bullet library returned for its name, so the
+ * bullets must outlive the looks. The comparison needs a finished list, as its messages use the
+ * file names set while loading.
  */
 #include "game/Tower/TowerSetup.h"
 
@@ -43,7 +43,7 @@
     // A phase of a whole period or more would wait past the period before its first shot.
     point.offset = entry.ReadFloat("offset", {0.0f, 1.0f}, point.offset);
     // The name is looked up only while the entry is good, so a broken entry is not also reported
-    // for its bullet. A failed point is still returned, with a null bullet; LoadAll drops it when
+    // for its bullet. A failed point is still returned, with a null bullet; ReadLook drops it when
     // it asks the reader.
     if (!entry.Failed()) {
         point.bullet = bullets.Find(bullet);
@@ -52,6 +52,29 @@
         }
     }
     return point;
+}
+
+// The look of one file, or the reader's line on what is wrong with that file. The ID is left to
+// LoadAll, as it depends on the looks before this one.
+engine::Result<TowerSetup> ReadLook(const std::filesystem::path& file,
+                                    const BulletLibrary& bullets) {
+    engine::ContentReader reader = engine::ContentReader::Open(file);
+    const engine::ContentObject root = reader.Root();
+    TowerSetup setup;
+    for (const engine::ContentObject& entry :
+         root.ReadObjectArray("bulletPoints", {0, ContentLimits::kMaxBarrels})) {
+        setup.bulletPoints.push_back(ReadPoint(entry, bullets));
+    }
+    // A look without barrels would make a tower that never fires.
+    if (reader.Ok() && setup.bulletPoints.empty()) {
+        root.Fail("bulletPoints", "must have at least one barrel");
+    }
+    if (!reader.Ok()) {
+        return engine::Fail(reader.Error());
+    }
+    setup.fileName = file.filename().string();
+    setup.totalDamage = TotalDamageText(setup.bulletPoints);
+    return engine::Result<TowerSetup>::Success(std::move(setup));
 }
 
 }  // namespace
@@ -71,7 +94,8 @@
     if (error) {
         return engine::Fail(folder.string() + ": cannot be read (" + error.message() + ")");
     }
-    // The file names give the order of the looks, and so which tier has which.
+    // The file names give the order of the looks, and so which tier has which. Broken files are
+    // reported in the same order.
     std::sort(files.begin(), files.end(),
               [](const auto& a, const auto& b) { return a.filename() < b.filename(); });
     if (files.empty()) {
@@ -79,27 +103,25 @@
     }
 
     std::vector<TowerSetup> setups;
+    // What is wrong with the broken files, joined by "; " because an error is a single line.
+    std::string problems;
     for (const std::filesystem::path& file : files) {
-        engine::ContentReader reader = engine::ContentReader::Open(file);
-        const engine::ContentObject root = reader.Root();
-        TowerSetup setup;
-        for (const engine::ContentObject& entry :
-             root.ReadObjectArray("bulletPoints", {0, ContentLimits::kMaxBarrels})) {
-            setup.bulletPoints.push_back(ReadPoint(entry, bullets));
+        engine::Result<TowerSetup> look = ReadLook(file, bullets);
+        // The files after a broken one are still read, so that one run reports them all.
+        if (!look.Ok()) {
+            problems += (problems.empty() ? "" : "; ") + look.Error();
+            continue;
         }
-        // A look without barrels would make a tower that never fires.
-        if (reader.Ok() && setup.bulletPoints.empty()) {
-            root.Fail("bulletPoints", "must have at least one barrel");
-        }
-        if (!reader.Ok()) {
-            return engine::Fail(reader.Error());
-        }
-        setup.fileName = file.filename().string();
-        setup.totalDamage = TotalDamageText(setup.bulletPoints);
+        TowerSetup setup = std::move(look.Value());
         // Taken before the push, so the size is the index this look is about to get: 0 for the
-        // first file.
+        // first file. After a broken file the index is too low, but then no look is returned.
         setup.SetID(static_cast<int>(setups.size()));
         setups.push_back(std::move(setup));
+    }
+    // The good looks alone would not do: without the broken ones, later looks would move to
+    // earlier tiers.
+    if (!problems.empty()) {
+        return engine::Fail(std::move(problems));
     }
     return Loaded::Success(std::move(setups));
 }
